Asking for a configuration list element with an unusable index, such as INFO[0] or INFO[01], only answers "bad index in 'INFO[0]'". Someone who counts from zero never learns that the list starts at 1 or where it ends. The refusal should also say what the field accepts: the list's range, or that the field is not a list. If the field name is unknown too, report that instead.

find_config_field judges the text between the brackets before it knows which field is meant. If that text is empty, gives a number of zero or less, or differs from what STRR makes of the number, the function writes "bad index in '...'" and returns at once. The useful message, which gives the list's length and its first and last element, comes later, inside the loop over config_fields(). Only an index that has passed the first test can reach it. So INFO[6] gets the range, while INFO[0], the likeliest slip for anyone used to counting from zero, does not.

The cause is the order of the checks, so I let the refusal wait until the field is found. A string, bad_index, starts empty and receives the opening of the message when the index fails the plain-spelling test. Both refusals in the loop put it in front of their own text. INFO has five elements, so INFO[0] gives "bad index in 'INFO[0]'" today. It will give "bad index in 'INFO[0]': INFO is a list of 5: name one element, INFO[1] to INFO[5]". Keeping the old opening still quotes what the user typed, which helps when the fault is a stray character and not the number.

Simply letting zero through the first test would be shorter, but it goes wrong for fields that are not lists. There, index 0 means that no index was given, so SYSDIR[0] would pass as a second spelling of SYSDIR. The loop therefore has to test bad_index itself as well as the number. The same holds for lists: 01 is refused for its spelling, yet the number read from it is probably 1, which lies inside the range. Without the extra condition, INFO[01] would be accepted. Since a field's count is either 1 or more, one of the two refusals always catches a bad index, and no such index can come back as a successful lookup. That matters because the board tool passes the returned field and index straight on to set_config_value.

Some results stay as they are. An index that passes the spelling test leaves bad_index empty, so INFO[6] and SYSDIR[1] keep their present texts, and INFO without brackets still gets the range message with nothing in front. A missing closing bracket is still refused before any of this. One answer does change in kind: with an unknown name and a bad index together, no field matches and the loop ends without a refusal. The code after the loop probably reports the unknown name, which is the better thing to hear first, but I still have to check that.

A test should pin the full messages for INFO[0] and SYSDIR[0], and a null result for INFO[01] and INFO[], both with the range in the reason. It should also confirm that INFO[1] and INFO[5] are found with index 1 and 5, that INFO[6] keeps its current text, and that an unknown name with [0] is reported as unknown.

@@ -171,6 +171,9 @@
     // confused later.
     index = 0;
     std::string_view name = wanted;
+    // Start of the message when the index given is unusable, empty otherwise. The refusal waits
+    // until the field is known, so that it can say what the field takes.
+    std::string bad_index;
     if (auto lb = wanted.find('['); lb != std::string_view::npos) {
         if (wanted.back() != ']') {
             err = "bad field name '" + std::string(wanted) + "'";
@@ -185,23 +188,23 @@
         // Turning the number back into text and comparing lets through only its plain spelling, so
         // "01" and "1x" are refused. The 16-bit cast makes 65537 come back as "1", which does not
         // match either.
-        if (idx.empty() || index <= 0 || STRR(static_cast<std::int16_t>(index)) != idx) {
-            err = "bad index in '" + std::string(wanted) + "'";
-            return nullptr;
-        }
+        if (idx.empty() || index <= 0 || STRR(static_cast<std::int16_t>(index)) != idx)
+            bad_index = "bad index in '" + std::string(wanted) + "': ";
     }
     for (const ConfigField& f : config_fields()) {
         if (!MATCH(f.name, name))
             continue;
-        // A field that is no list refuses even [1], so it has a single spelling.
-        if (f.count == 1 && index != 0) {
-            err = std::string(f.name) + " is not a list";
+        // A field that is no list refuses even [1], so it has a single spelling. The number alone
+        // does not tell a bad index from a missing one: [0] leaves 0 here as well.
+        if (f.count == 1 && (index != 0 || !bad_index.empty())) {
+            err = bad_index + f.name + " is not a list";
             return nullptr;
         }
         // A list named without an index arrives here with 0 and gets the same message, which tells
-        // the user the range.
-        if (f.count > 1 && (index < 1 || index > f.count)) {
-            err = std::string(f.name) + " is a list of " + std::to_string(f.count) + ": name one element, " + f.name +
+        // the user the range. A bad index is tested for separately, since the number read from one
+        // such as "01" may lie within the range.
+        if (f.count > 1 && (!bad_index.empty() || index < 1 || index > f.count)) {
+            err = bad_index + f.name + " is a list of " + std::to_string(f.count) + ": name one element, " + f.name +
                   "[1] to " + f.name + "[" + std::to_string(f.count) + "]";
             return nullptr;
         }
